The byte offsets of the EMF header fields are bare numbers in the header checks, in FromRecords and in the accessors for bounds, frame and device size. The code that writes a field and the code that reads it agree only because the same number is typed twice, so a wrong digit compiles and yields a wrong page size. Give the header layout a single readable definition that the checks, FromRecords and those accessors share, and let the compiler reject a layout that does not fit the header size. Recordings must stay byte for byte the same, as must the error texts and accepted input.

The need here is about how the code is written, not about a wrong result. ReadLength, FromRecords and the four public accessors all work on the same EMF header, and each of them names a field by its literal byte offset. ReadLength compares the signature at 40 and reads the total at 48, FromRecords writes the same two positions, and Bounds and DevicePixels start from 8 and 72, which FromRecords also writes.

Nothing connects these numbers. If someone typed 74 instead of 72 in DevicePixels, the file would compile, the constructor would accept the recording, and the accessor would return a meaningless width. That width matters outside this file, because the PDF export tests divide by DevicePixels().width() and multiply by DeviceMillimeters().width() to get a scale, and the printer reads Bounds() of the first page.

The writing side is also hard to read. FromRecords has a long run of PutU32 calls, and the reader has to know the EMF header by heart to see that 8 to 20 are one rectangle and 24 to 36 another. The comments explain the inclusive edges and the total, but they do not say which offset is which field.

I want one definition of the layout, as named constants in a HeaderField namespace inside the unnamed namespace. The class already has constants for the header size, the record types and the signature, but those are values, whereas the new ones are positions. Qualified names such as HeaderField::Signature keep the position of the signature apart from the Signature value, and HeaderField::Bounds does not clash with the member function Bounds.

The obvious alternative is a packed struct that mirrors the header and is copied in and out of the bytes. I decide against it because the present code reads and writes explicitly little-endian values through qFromLittleEndian and qToLittleEndian. A struct would need the same conversion for each field, and it would bring in questions of padding. Offsets fit the existing U32, PutU32 and Int32At helpers without changing how a byte is handled.

Putting the constants in the class declaration would also work, but it would publish the layout to code that has no need of it. The callers I know of use ReadLength, FromRecords and the accessors and leave the positions to this class. Keeping the names local to the implementation leaves the public interface alone.

Names alone do not stop a wrong number in the definition itself, so I add two static_assert checks. The first requires Frame to start 16 bytes after Bounds and Signature to start 16 bytes after Frame, since each rectangle is four 32-bit values. The second requires the device size in millimetres, which is two such values, to end exactly at HeaderSize. With 8, 24 and 40, and with 80 + 8 = 88, both hold. They do not prove every offset, for instance Version, but they cover the multi-value fields where an overlap is easiest to make.

For the writer I add two small helpers on top of PutU32. PutPair writes two adjacent values, which suits a width and height. PutExtent writes a rectangle that starts at the origin and has inclusive edges, so the minus one and the comment about an 800-pixel page ending at 799 live in one place instead of being repeated for the pixel bounds and the millimetre frame. In these helpers and in the two size accessors, the plain + 4 and + 8 mean a step within a field, not a header position.

The arithmetic needs a little care. Today the bounds subtract one from an int and then cast to uint32_t, while the frame subtracts one from a value that is already uint32_t. PutExtent takes uint32_t and subtracts there, which gives the same 32 bits in both cases. A page of width 0 gets 0xFFFFFFFF as its right edge under the present lines, and 0u - 1 gives the same value, which reads back as -1 through Int32At.

Take a page of 794 by 1123 pixels at 96 dots per inch, with no records. The present lines write a right edge of 793 and a bottom of 1122 at offsets 16 and 20. The frame ends at 21007 and 29712, because 794 pixels round to 21008 hundredths of a millimetre and 1123 pixels to 29713. The total at 48 is 88 + 0 + 20 = 108 and the record count at 52 is 2. Under the new lines PutExtent writes the same four numbers at HeaderField::Bounds + 8 and HeaderField::Frame + 8 and the two values after them, and TotalBytes and RecordCount receive 108 and 2. The device fields stay 1920 by 1080 pixels and 508 by 285 millimetres.

On the reading side, take a header with the right type and signature, a total of 108 and a record count of 2, but a header record size of 84. The present code reads 84 at offset 4, finds it below HeaderSize and fails with the message about an invalid record size. The new code reads it at HeaderField::RecordSize, which is 4, and the comparison and the message are untouched. The order of the checks stays as well, so a header with several faults still reports the same one first.

The end-of-file record keeps its literal offsets. FromRecords fills it in right after appending the records, and as far as these lines go nothing reads its fields back, so there is no second copy of the numbers to drift away from. Naming its fields would lengthen the change without removing a duplicate.

Several comments have to follow. Those in ReadLength state offsets that the constants now carry, so they should describe the rule and leave the number out. The one above Int32At argues from "offsets up to 84", and it can now rest on the constructor's guarantee of a full header together with the assertion that the last field ends there. The comment at the top of the file should say where the offsets are named.

A test should pin down the bytes, because identical output is the whole promise. Building the 794 by 1123 page and comparing the header fields at literal offsets with the values above would catch a wrong constant, whereas a round trip through the accessors alone would not, since writer and reader now share the constants and would move together. The test should therefore spell out the numbers independently, including the signature at 40 and the device size at 72 to 84.

@@ -1,9 +1,10 @@
 /*
  * Checks, builds and reads enhanced-metafile page recordings. ReadLength examines only the 88-byte
  * header and yields its total length; the constructor runs it and also requires the byte count to
- * match, so every recording holds at least a full header and the accessors can read fixed header
- * offsets. FromRecords frames the caller's records with a header and an end-of-file record and
- * passes the result through that same constructor.
+ * match, so every recording holds at least a full header and the accessors can read the fixed
+ * offsets named in HeaderField. FromRecords writes its header through the same offsets, frames the
+ * caller's records with it and an end-of-file record, and passes the result through that same
+ * constructor.
  */
 #include "report_engine/pages/QRPageRecording.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Byte offsets of the EMF header fields used here. The checks, FromRecords and the accessors share
+// them, so a field is written and read at the same place.
+namespace HeaderField {
+constexpr int Type = 0;
+constexpr int RecordSize = 4;
+constexpr int Bounds = 8;  // left, top, right, bottom in device pixels
+constexpr int Frame = 24;  // left, top, right, bottom in hundredths of a millimetre
+constexpr int Signature = 40;
+constexpr int Version = 44;
+constexpr int TotalBytes = 48;
+constexpr int RecordCount = 52;
+constexpr int DevicePixels = 72;       // width, height
+constexpr int DeviceMillimeters = 80;  // width, height
+}  // namespace HeaderField
+
+static_assert(HeaderField::Bounds + 16 == HeaderField::Frame &&
+                  HeaderField::Frame + 16 == HeaderField::Signature,
+              "each header rectangle takes four 32-bit values");
+static_assert(HeaderField::DeviceMillimeters + 8 == TQRPageRecording::HeaderSize,
+              "the header ends with the device size in millimetres");
+
 // Little-endian; the caller keeps offset + 4 inside the bytes.
 uint32_t U32(QByteArrayView bytes, int offset) {
     return qFromLittleEndian<uint32_t>(bytes.data() + offset);
@@ -23,6 +45,19 @@
 
 void PutU32(QByteArray& bytes, int offset, uint32_t value) {
     qToLittleEndian<uint32_t>(value, bytes.data() + offset);
+}
+
+// Two adjacent values, such as a width and a height.
+void PutPair(QByteArray& bytes, int offset, uint32_t first, uint32_t second) {
+    PutU32(bytes, offset, first);
+    PutU32(bytes, offset + 4, second);
+}
+
+// A rectangle of the given size at the origin. Its edges are inclusive, so an 800-pixel-wide page
+// ends at 799.
+void PutExtent(QByteArray& bytes, int offset, uint32_t width, uint32_t height) {
+    PutPair(bytes, offset, 0, 0);
+    PutPair(bytes, offset + 8, width - 1, height - 1);
 }
 
 }  // namespace
@@ -37,21 +72,20 @@
     if (header.size() < HeaderSize) {
         return fail(QStringLiteral("a gravação tem menos bytes que um cabeçalho EMF"));
     }
-    // The record type at offset 0 must be the EMF header type, and the signature must sit at
-    // offset 40.
-    if (U32(header, 0) != EmrHeader || U32(header, 40) != Signature) {
+    // The first record must be of the EMF header type and carry the EMF signature.
+    if (U32(header, HeaderField::Type) != EmrHeader ||
+        U32(header, HeaderField::Signature) != Signature) {
         return fail(QStringLiteral("a gravação não começa com um cabeçalho EMF"));
     }
-    const uint32_t headerRecordSize = U32(header, 4);
-    const uint32_t total = U32(header, 48);
-    // The header record size at offset 4 must cover the 88 bytes examined here and stay 4-byte
-    // aligned.
+    const uint32_t headerRecordSize = U32(header, HeaderField::RecordSize);
+    const uint32_t total = U32(header, HeaderField::TotalBytes);
+    // The header record must cover the HeaderSize bytes examined here and stay 4-byte aligned.
     if (headerRecordSize < HeaderSize || headerRecordSize % 4 != 0) {
         return fail(QStringLiteral("o cabeçalho EMF declara um tamanho de registro inválido"));
     }
-    // The total at offset 48 must cover at least the header record and be 4-aligned, and the
-    // record count at offset 52 must be nonzero.
-    if (total < headerRecordSize || total % 4 != 0 || U32(header, 52) == 0) {
+    // The total must cover at least the header record and be 4-aligned, and the record count must
+    // be nonzero.
+    if (total < headerRecordSize || total % 4 != 0 || U32(header, HeaderField::RecordCount) == 0) {
         return fail(QStringLiteral("o cabeçalho EMF declara um comprimento inválido"));
     }
     length = total;
@@ -85,29 +119,24 @@
     const auto toHundredthsMm = [dotsPerInch](int pixels) {
         return static_cast<uint32_t>(std::lround(pixels * 2540.0 / dotsPerInch));
     };
-    PutU32(bytes, 0, EmrHeader);
-    PutU32(bytes, 4, HeaderSize);
-    PutU32(bytes, 8, 0);
-    PutU32(bytes, 12, 0);
-    // Bounds are inclusive, so an 800-pixel-wide page ends at 799.
-    PutU32(bytes, 16, static_cast<uint32_t>(pagePixels.width() - 1));
-    PutU32(bytes, 20, static_cast<uint32_t>(pagePixels.height() - 1));
-    PutU32(bytes, 24, 0);
-    PutU32(bytes, 28, 0);
-    PutU32(bytes, 32, toHundredthsMm(pagePixels.width()) - 1);
-    PutU32(bytes, 36, toHundredthsMm(pagePixels.height()) - 1);
-    PutU32(bytes, 40, Signature);
-    PutU32(bytes, 44, 0x10000);
+    PutU32(bytes, HeaderField::Type, EmrHeader);
+    PutU32(bytes, HeaderField::RecordSize, HeaderSize);
+    PutExtent(bytes, HeaderField::Bounds, static_cast<uint32_t>(pagePixels.width()),
+              static_cast<uint32_t>(pagePixels.height()));
+    PutExtent(bytes, HeaderField::Frame, toHundredthsMm(pagePixels.width()),
+              toHundredthsMm(pagePixels.height()));
+    PutU32(bytes, HeaderField::Signature, Signature);
+    PutU32(bytes, HeaderField::Version, 0x10000);
     // The total is 88 + records + 20; the record count adds the header and EOF records to the
     // caller's.
-    PutU32(bytes, 48, static_cast<uint32_t>(HeaderSize + records.size() + kEofSize));
-    PutU32(bytes, 52, recordCount + 2);
-    PutU32(bytes, 72, deviceWidth);
-    PutU32(bytes, 76, deviceHeight);
+    PutU32(bytes, HeaderField::TotalBytes,
+           static_cast<uint32_t>(HeaderSize + records.size() + kEofSize));
+    PutU32(bytes, HeaderField::RecordCount, recordCount + 2);
+    PutPair(bytes, HeaderField::DevicePixels, deviceWidth, deviceHeight);
     // 50800 / 100 = 508 mm wide; the height gives 28575 / 100 = 285 mm, cut down by integer
     // division.
-    PutU32(bytes, 80, toHundredthsMm(deviceWidth) / 100);
-    PutU32(bytes, 84, toHundredthsMm(deviceHeight) / 100);
+    PutPair(bytes, HeaderField::DeviceMillimeters, toHundredthsMm(deviceWidth) / 100,
+            toHundredthsMm(deviceHeight) / 100);
     bytes.append(records);
     QByteArray eof(kEofSize, '\0');
     PutU32(eof, 0, EmrEof);
@@ -119,8 +148,8 @@
     return TQRPageRecording(std::move(bytes));
 }
 
-// Offsets up to 84 stay inside the bytes, because the constructor guarantees at least a full
-// header.
+// The HeaderField offsets stay inside the bytes, because the constructor guarantees at least a full
+// header and the last field ends at HeaderSize.
 int32_t TQRPageRecording::Int32At(int offset) const {
     return qFromLittleEndian<int32_t>(bytes_.constData() + offset);
 }
@@ -131,16 +160,17 @@
 }
 
 QRect TQRPageRecording::Bounds() const {
-    return RectAt(8);
+    return RectAt(HeaderField::Bounds);
 }
 QRect TQRPageRecording::Frame() const {
-    return RectAt(24);
+    return RectAt(HeaderField::Frame);
 }
 QSize TQRPageRecording::DevicePixels() const {
-    return QSize(Int32At(72), Int32At(76));
+    return QSize(Int32At(HeaderField::DevicePixels), Int32At(HeaderField::DevicePixels + 4));
 }
 QSize TQRPageRecording::DeviceMillimeters() const {
-    return QSize(Int32At(80), Int32At(84));
+    return QSize(Int32At(HeaderField::DeviceMillimeters),
+                 Int32At(HeaderField::DeviceMillimeters + 4));
 }
 
 }  // namespace quorin
